`OutlineFont` repeats itself where its limits are kept. The engine's face capacity is written as a bare 32 in the constructor and again in `Rebuild`, and nothing ties `kMaxFaces` to it, although the class relies on staying below it. `Select` phrases the same "new and already full" question differently for faces and for signatures, and it also assembles the glyph transform inline. State the capacity once, have the build fail if `kMaxFaces` reaches it, ask the question one way, and make `Select` easier to follow. Fonts selected, rebuilds and glyph shapes must stay exactly as they are.

The point of this class is that the engine is replaced before it runs out of room. The number that defines that room is the 32 passed to `std::make_unique<Engine>`, and it stands twice: once in the constructor's initialiser list and once in `Rebuild`. If someone changes one of them, the first engine and every later engine have different capacities, and nothing complains. The header sets `kMaxFaces` to 30 and explains in a comment that it must stay below 32, but the code never checks that relation.

The second repetition is the test for a full set. For faces, `Select` asks on one line whether `wanted` is absent from `faces_` and whether `faces_.size()` has reached `kMaxFaces`. For signatures it asks the same thing through two nested `if` statements, with the rebuild and the recursive call in the inner one and the insertion in the outer one. The two forms mean the same, but a reader has to unfold the nested one to see that.

The third difficulty is length. Between deciding `bold` and `italic` and giving the engine its height, `Select` builds an affine matrix in up to three steps, with a comment on their order and on the sign of the lean. That is a self-contained calculation from two flags and an angle, and it interrupts the sequence of engine calls around it.

I solve all three with file-local code in an unnamed namespace, because the header should not change for this. A constant `kEngineFaces` holds 32 and serves both constructions, and a `static_assert` requires `OutlineFont::kMaxFaces` to be smaller. I leave `kMaxSignatures` out of that assertion on purpose: the 32 passed here is the engine's face count, while the number of glyph caches is a separate limit that this argument does not set. Asserting one against the other would suggest a link that the code does not have.

The full-set question becomes `WouldOverflow(given, key, limit)`, which is true when the key is absent and the set already holds `limit` entries or more. With it, the signature part flattens to one `if` that rebuilds and selects again, followed by an unconditional `signatures_.insert(signature)`. The insertion may now run for a signature that is already present, but `std::set::insert` leaves the set as it is in that case. The price is one extra lookup in a set of at most 30 strings, and only when the selection has actually changed.

The boundary cases show that the outcome is the same. With 30 signatures recorded and a new one, the present code enters the outer `if`, finds 30 >= 30, rebuilds and calls `Select` again; `WouldOverflow` returns true and leads to the same two calls. With 29 recorded and a new one, both forms insert it and the set grows to 30. With 30 recorded and a signature that is among them, the present code skips the block, while the new code gets false, inserts nothing and goes on to set `current_`.

I considered replacing the recursive call with a loop, and decided against it. The second pass has to load the face again, since `Rebuild` clears `loaded`, and it also advances the counter behind `selections()`, which the header exposes. A loop would have to reproduce both, for no gain in clarity. So the recursion stays, together with the comments that explain why it happens only once.

`GlyphTransform(bold, italic, angle)` takes over the matrix steps in their present order: widening, then lean, then rotation. For an italic glyph at angle 0, a point 10 above the baseline has y -10 and moves right by about 3.1, before and after. For an angle of 450 degrees, `std::fmod` gives 90 and the rotation is a quarter turn in both versions. With neither flag set and angle 0, the matrix stays the identity. The engine still receives `flip_y`, then the transform, then the height, and that order matters to me because I would rather not depend on how the engine treats another one.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the edge of the signature limit: selecting one face at 30 different sizes should leave `rebuilds()` at 0, and a 31st size should raise it to 1 with `Select` still returning true. Going back to an earlier size while the set is full, before that 31st one, should not cause a rebuild. The relation between `kMaxFaces` and the engine's capacity needs no test, because the compiler now checks it.

@@ -14,12 +14,38 @@
 #include "draw/font_directory.h"
 #include "platform/text_convert.h"
 
-OutlineFont::OutlineFont() : engine(std::make_unique<Engine>(32)), cache(std::make_unique<Cache>(*engine)) {}
+namespace {
+
+// The open faces an engine has room for. `Select` has the engine made anew before they are
+// all taken, so the class's own limit must stay below.
+constexpr unsigned kEngineFaces = 32;
+static_assert(OutlineFont::kMaxFaces < kEngineFaces);
+
+// Whether `key` is new to `given` while that already holds `limit` entries, so that the
+// engine must be made anew before it is given `key`.
+bool WouldOverflow(const std::set<std::string>& given, const std::string& key, size_t limit) {
+  return !given.contains(key) && given.size() >= limit;
+}
+
+// The synthesised widening and lean, then the turn by `angle` degrees. Each step applies after
+// those before it, so turning last keeps the widening and the lean along the baseline. A point
+// 10 above it has y -10 and leans right by 10 x 0.309, about 3.1.
+agg::trans_affine GlyphTransform(bool bold, bool italic, double angle) {
+  agg::trans_affine m;
+  if (bold) m *= agg::trans_affine_scaling(1.05, 1);
+  if (italic) m *= agg::trans_affine(1, 0, -std::tan(0.3), 1, 0, 0);  // lean right: x grows with height
+  if (angle != 0) m *= agg::trans_affine_rotation(std::fmod(angle, 360.0) * agg::pi / 180);
+  return m;
+}
+
+}  // namespace
+
+OutlineFont::OutlineFont() : engine(std::make_unique<Engine>(kEngineFaces)), cache(std::make_unique<Cache>(*engine)) {}
 
 void OutlineFont::Rebuild() {
   // The cache refers to the engine it was built on, so it goes first.
   cache.reset();
-  engine = std::make_unique<Engine>(32);
+  engine = std::make_unique<Engine>(kEngineFaces);
   cache = std::make_unique<Cache>(*engine);
   path.clear();
   loaded = false;
@@ -48,7 +74,7 @@
   find_font_file(font, system_font_directory(), &synthesise, &file);
   const std::string wanted = platform::utf16_to_utf8(std::u16string_view(file.c_str(), file.length()));
   if (!loaded || wanted != path) {
-    if (!faces_.contains(wanted) && faces_.size() >= kMaxFaces) Rebuild();
+    if (WouldOverflow(faces_, wanted, kMaxFaces)) Rebuild();
     path = wanted;
     loaded = engine->load_font(path.c_str(), 0, agg::glyph_ren_outline);
     if (loaded) {
@@ -59,25 +85,17 @@
   if (!loaded) return false;
   bold = synthesise && (font.style & kFontBold);
   italic = synthesise && (font.style & kFontItalic);
-  // Each step applies after those before it, so turning last keeps the widening and the lean along
-  // the baseline. A point 10 above it has y -10 and leans right by 10 x 0.309, about 3.1.
-  agg::trans_affine m;
-  if (bold) m *= agg::trans_affine_scaling(1.05, 1);
-  if (italic) m *= agg::trans_affine(1, 0, -std::tan(0.3), 1, 0, 0);  // lean right: x grows with height
-  if (angle != 0) m *= agg::trans_affine_rotation(std::fmod(angle, 360.0) * agg::pi / 180);
   engine->flip_y(true);
-  engine->transform(m);
+  engine->transform(GlyphTransform(bold, italic, angle));
   engine->height(font.size);
   const std::string signature = engine->font_signature() != nullptr ? engine->font_signature() : "";
-  if (!signatures_.contains(signature)) {
-    if (signatures_.size() >= kMaxSignatures) {
-      Rebuild();
-      // `Rebuild` also cleared `loaded`, so this pass loads the face again before it sets the
-      // transform.
-      return Select(font, angle);  // once: the new engine holds no signature
-    }
-    signatures_.insert(signature);
+  if (WouldOverflow(signatures_, signature, kMaxSignatures)) {
+    Rebuild();
+    // `Rebuild` also cleared `loaded`, so the second pass loads the face again before it sets
+    // the transform.
+    return Select(font, angle);  // once: the new engine holds no signature
   }
+  signatures_.insert(signature);
   current_ = {true, font.face, font.style, font.charset, font.size, angle};
   return true;
 }
